When the shared browser data goes through the open sound browsers, on OK, on a full update or on a selection update, it works from a copy of the list taken at the start. A browser that closes during that pass and leaves the list is still called afterwards, although it may already be destroyed. A browser that has left the list should get no further calls from the pass, including the selection update that follows its own refresh. Browsers that stay open should be called as they are today, in the same order.

Three operations go through the open browsers: the end of OKAudition, UpdateAllBrowsers and UpdateSelection. Each of them copies m_browsers into a local vector and loops over that copy. The comment in OKAudition gives the reason: a browser may close and leave the list from inside its own request. The copy keeps the iteration valid when m_browsers changes underneath it, so the loop itself never walks an invalidated iterator.

The copy protects only the iteration, though, and not the objects its pointers refer to. Once the copy is made, none of the loops looks at m_browsers again, so every pointer in the copy is called whatever happened in between. The main window empties the list when it closes a browser, so one closing browser can take the remaining entries out as well. Whether those browsers are already deleted at that moment depends on the window's teardown, which I would still check, but calling a browser that has left the list is wrong in either case.

Take m_browsers holding A and B, and suppose that the call of RequestSetCurrentSound(kNoSound) on A during OKAudition ends with the list empty. Under the present lines the copy still holds A and B, so B gets RequestSetCurrentSound(kNoSound) too, although it is no longer open. With a check against m_browsers before each call, B is not found and the pass ends without touching it. If A merely removes itself, B is still found and is called exactly as before.

UpdateAllBrowsers has a second form of the same gap, because it makes two calls per browser. Suppose the list holds only A, and UpdateBrowser(true) on A leads to A leaving the list. Today OnUpdateSelection follows at once on the same pointer. A check at the start of each step of the loop would not help here, since A was still open at that point. The membership test therefore has to be repeated between the two calls, so that A gets UpdateBrowser(true) and nothing after it.

I could drop the copy and loop over m_browsers directly by index. That would avoid stale pointers, but a browser removing itself shifts its successors down by one, so the next one would be skipped. A browser appended during the pass would also be visited, which does not happen today. Keeping the copy for the order and asking the live list for permission preserves the present behaviour for browsers that stay open, and it needs no new state in BlueBrowserData.

Since all three loops need the same rule, I put it in one small file-local template that takes the live list and the call to make for each browser. It must receive the list by reference, because a parameter taken by value would be a snapshot again and the test would always succeed. The membership test is a separate function, so UpdateAllBrowsers can use it for its second check. The test compares pointer values only and never dereferences the browser it asks about. It uses std::find, which calls for the algorithm header. The existing comment about closing moves to the template, where it explains both the copy and the check.

Passes can also nest: RequestSetCurrentSound is documented as making every browser show the pick, so it probably runs UpdateSelection while OKAudition is still in its own pass. This works without extra bookkeeping, because the inner and the outer pass each consult the same live m_browsers. If a browser leaves during the inner pass, the outer one finds it missing when its turn comes. If a new browser is opened at the address of a closed one, the test accepts it, and that is harmless because the object at that address is open. What the check does rely on is that the BlueBrowserData outlives the pass, which should hold since the browsers use it themselves.

The signatures stay as they are. The first parameter of UpdateAllBrowsers remains unnamed and unused, and callers keep passing nullptr for it. For a list that does not change during the pass, every membership test succeeds, so A and B still get UpdateBrowser and OnUpdateSelection in the sequence A, A, B, B. The cost is a linear search per call over what is probably a very short list.

A test should use browsers that record their calls. One case empties m_browsers from the first browser's request during OKAudition and expects no call on the second. Another removes a browser from inside its own UpdateBrowser and expects no OnUpdateSelection on it, while its neighbour still gets both calls. A third does the same through UpdateSelection, and a last one pins the unchanged order when nobody leaves.

@@ -2,8 +2,30 @@
 
 #include "editor/browsers/BlueBrowserData.h"
 
+#include <algorithm>
+
 #include "editor/browsers/BlueBrowserBase.h"
 #include "remote/synth/IRemoteSynth.h"
+
+namespace {
+
+// Whether the browser is in the list of the open ones. Compares the pointer only: the browser may be gone.
+bool IsOpen(const std::vector<BlueBrowserBase*>& open, const BlueBrowserBase* browser) {
+  return std::find(open.begin(), open.end(), browser) != open.end();
+}
+
+// Calls visit for the browsers open at the start, in order. A browser may close (and leave the list,
+// alone or with others) from inside a visit: the round goes over a copy, and a browser that has left
+// the live list by its turn is passed over. One opened meanwhile is not visited.
+template <class Visit>
+void VisitOpenBrowsers(const std::vector<BlueBrowserBase*>& open, Visit visit) {
+  const std::vector<BlueBrowserBase*> round = open;
+  for (BlueBrowserBase* browser : round) {
+    if (IsOpen(open, browser)) visit(browser);
+  }
+}
+
+}  // namespace
 
 BlueBrowserData::BlueBrowserData(Z6200::IRemoteSynth* synth) : m_pSynth(synth) {}
 
@@ -35,22 +57,19 @@
     m_curSound = kNoSound;
     if (m_pSynth->EndAudition(true)) m_pSynth->PutCurSound(current);
   }
-  // A browser may close (and leave the list) from inside its own request.
-  const std::vector<BlueBrowserBase*> browsers = m_browsers;
-  for (BlueBrowserBase* browser : browsers) browser->RequestSetCurrentSound(kNoSound);
+  VisitOpenBrowsers(m_browsers, [](BlueBrowserBase* browser) { browser->RequestSetCurrentSound(kNoSound); });
 }
 
 void BlueBrowserData::UpdateAllBrowsers(BlueBrowserBase*, bool full) {
-  const std::vector<BlueBrowserBase*> browsers = m_browsers;
-  for (BlueBrowserBase* browser : browsers) {
+  VisitOpenBrowsers(m_browsers, [this, full](BlueBrowserBase* browser) {
     browser->UpdateBrowser(full);
-    browser->OnUpdateSelection();
-  }
+    // The refresh itself may have closed the browser.
+    if (IsOpen(m_browsers, browser)) browser->OnUpdateSelection();
+  });
 }
 
 void BlueBrowserData::UpdateSelection() {
-  const std::vector<BlueBrowserBase*> browsers = m_browsers;
-  for (BlueBrowserBase* browser : browsers) browser->OnUpdateSelection();
+  VisitOpenBrowsers(m_browsers, [](BlueBrowserBase* browser) { browser->OnUpdateSelection(); });
 }
 
 void BlueBrowserData::OnIdle(int) { ProcessEventQueue(); }
